`numberText` formats each finite nonzero value twice with the same `printf` conversion: once for the mantissa and once more for the exponent. The limits between plain decimals and a power of ten are also written out twice, in opposite senses, here and in `withPower`. If one copy changes without the other, a formula's parentheses or spacing no longer match the number printed beside them. Let the rounding and that choice each be defined in one place, and make `numberText` short enough to read at a glance. Every printed text must stay exactly as it is now.

`numberText` begins by writing the absolute value with `"%.*e"` into a buffer and cutting the text before the 'e' off as the mantissa. It then calls `roundedExponent`, which writes the same absolute value with the same conversion into a buffer of its own and reads the exponent from that. The two results belong together only because both format strings and both precisions happen to be equal, and the present comment has to explain this to the reader.

The second repetition is the choice between plain decimals and a power of ten. `withPower` returns true when the exponent is below `PLAIN_FROM_EXPONENT` or at least `PLAIN_BELOW_EXPONENT`. `numberText` spells out the opposite, at least the first and below the second, as part of its own condition. Today the two are exact complements, so nothing is printed wrongly.

The danger lies in a later change. `withPower` is documented as telling whether `numberText` writes a power of ten, so it is a promise about another function that is kept by a copied comparison. If somebody widened the plain range in `numberText` alone, code that relies on `withPower` to decide on parentheses or a space would act on the old range.

The root of both repetitions is that no value stands for a number that has been rounded and taken apart. `roundedExponent` knows the whole answer for a moment, since its buffer holds the digits as well as the exponent, but it returns only the `int`. I therefore want a small struct, `Rounded`, with the digits and the exponent, and a function `rounded` that fills both from one `snprintf` call. The comment about letting `printf` round first and the requirement that `digits` be at least 1 remain valid for it as they stand.

The digits are best stored without the point. The plain branch of `numberText` already strips the point from the mantissa in a loop before it builds anything, so that loop moves into `rounded`. Keeping the mantissa as "d.ddd" in the struct would serve the power branch directly, but the plain branch would still have to undo it, and I would gain less.

With the digits and an exponent at hand, placing the point is a separate step, which I call `setDigits`. It has the three cases that the plain branch has now: zeros after "0." for a negative exponent, zeros filled up on the right when there are too few digits, and otherwise a split after the integer part. Each case ends in `setDecimal` with trimming on, as the present branch does.

This step also covers the mantissa in front of a power of ten. A mantissa is the same digits with the point after the first one, which is what `setDigits` gives for exponent 0. The power branch can therefore call it with 0 and needs no string of its own. With a single digit there is nothing to split, because one digit is not more than the one place before the point, and the digit comes back alone.

For the choice itself I add a predicate on the exponent, `beyondPlain`, and let both `withPower` and `numberText` ask it. The obvious alternative is for `numberText` to call `withPower(value, digits)`. That would remove the second comparison, but `withPower` rounds the value again, so the double formatting would return by another route. Taking the exponent as the argument lets `numberText` use the one it already has.

I also considered an inner function that returns the finished text together with a flag for the power, so that `withPower` could go altogether. It would move nearly the whole body of `numberText` and touch the code that asks `withPower`, for little more safety than a shared predicate gives. `withPower` stays, with its early return for zero and for values that are not finite, since those are written without an exponent.

Take 999999.6 with 6 digits. At present the buffer holds "1.00000e+06", the mantissa is "1.00000", and a second formatting yields exponent 6. That is outside the plain range, the head trims to "1", and the result is "10⁶". Afterwards `rounded` gives the digits "100000" and exponent 6 at once, `beyondPlain(6)` is true, `setDigits` with exponent 0 builds "1.00000" and trims it to "1", and the result is again "10⁶".

For the plain side, 0.0123 with 3 digits gives the digits "123" and exponent −2, and both versions put one zero after "0." and print "0.0123" in a style whose decimal separator is a point. 1234 with 3 digits gives "123" and exponent 3, so four places are needed and the text is filled up to "1230". These examples already stand in the comments of the plain branch, and I keep them next to the cases they explain.

Some details have to survive the move. If no 'e' is found in the buffer, `roundedExponent` answers 0 and the mantissa is the whole text, and `rounded` does the same. The minus is still decided from `value < 0` and attached through `withSign`, because the digits come from the absolute value. `Notation::Power` must still skip the range test, since `plot_frame.cpp` asks for a power whatever the size. All of this assumes that `printf` writes '.' as its point, which the present loop assumes as well.

`std::strchr` is no longer needed once the exponent is found with `std::string::find`. I believe it is the only thing used from `<cstring>`, so that include can go too; a quick search for other `str` and `mem` functions should confirm it. The header needs no change, because the signatures stay the same and the new names are local helpers. The comments that mention `roundedExponent` by name have to be reworded along with the code.

`figure_number_text_test.cpp` compares `numberText` with expected texts over value, digits and style, and those expectations must hold untouched. The cases that matter most here sit at the limits: a value that rounds up to 10⁶, one just below it, 10⁻⁴ and something smaller. A single-digit request such as 3e7 with 1 digit is also worth pinning, because `printf` then writes no point at all, and so is a small value with `Notation::Power`. If one of these is not covered yet, it can be added separately, since it would pass under the present code as well.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "texts/texts.h"
 
@@ -79,6 +78,34 @@
            (fraction.empty() ? "" : style.decimal + fraction);
 }
 
+// The significant digits of a number as a plain decimal, the first of them
+// at 10 to the `exponent`: "123" is "0.0123" for −2 and "1.23" for 0.
+std::string setDigits(const std::string &digits, int exponent,
+                      const NumberStyle &style)
+{
+    // The exponent says how many zeros follow the point: one for −2.
+    if (exponent < 0)
+        return setDecimal("0." + std::string(std::size_t(-exponent - 1), '0') +
+                              digits,
+                          true, style);
+    // Count of digits before the point. 1234 with 3 digits has "123" for four places and is filled
+    // up to "1230"; 12.5 with 4 digits has "1250" for two and is split as "12.50", which
+    // setDecimal trims.
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() <= whole)
+        return setDecimal(digits + std::string(whole - digits.size(), '0'),
+                          true, style);
+    return setDecimal(digits.substr(0, whole) + "." + digits.substr(whole),
+                      true, style);
+}
+
+// Whether a number whose leading digit has this exponent is written with
+// a power of ten, unless the notation is set.
+bool beyondPlain(int exponent)
+{
+    return exponent < PLAIN_FROM_EXPONENT || exponent >= PLAIN_BELOW_EXPONENT;
+}
+
 // Expects text without a sign of its own, which is why the callers format the absolute value
 // first.
 std::string withSign(bool negative, const std::string &text)
@@ -86,29 +113,39 @@
     return negative ? TYPOGRAPHIC_MINUS + text : text;
 }
 
-// The exponent of the value's leading digit once it is rounded to
-// `digits` significant digits (999.96 with 4 digits: 3, with 3: also 3).
-int roundedExponent(double value, int digits)
+// A value without its sign, rounded and taken apart.
+struct Rounded {
+    std::string digits; // the significant digits, without a point
+    int exponent;       // the leading digit's
+};
+
+// The value rounded to `digits` significant digits (999.96 with 4 digits:
+// "1000" and 3, with 3: "100" and also 3).
+Rounded rounded(double value, int digits)
 {
     char buffer[64];
     // Letting printf round first gives the exponent of the number as printed, which a logarithm of
     // the raw value could miss. `digits` must be at least 1, since printf takes a negative
     // precision as none given and writes six decimals.
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    const char *e = std::strchr(buffer, 'e');
+    const std::string written = buffer;
+    const std::size_t e = written.find('e');
     // atoi reads the signed exponent after the 'e', so "+03" gives 3 and "-05" gives −5.
-    return e ? std::atoi(e + 1) : 0;
+    Rounded out{"", e == std::string::npos ? 0 : std::atoi(buffer + e + 1)};
+    for (char ch : written.substr(0, e))
+        if (ch != '.')
+            out.digits += ch;
+    return out;
 }
 
 // Whether numberText writes the value with a power of ten.
 bool withPower(double value, int digits)
 {
     // These values are written without an exponent, so they must be sorted out before
-    // roundedExponent is asked.
+    // the value is rounded and taken apart.
     if (!std::isfinite(value) || value == 0)
         return false;
-    const int exponent = roundedExponent(value, digits);
-    return exponent < PLAIN_FROM_EXPONENT || exponent >= PLAIN_BELOW_EXPONENT;
+    return beyondPlain(rounded(value, digits).exponent);
 }
 
 // A number inside a formula: one that is negative or has a power of ten
@@ -161,44 +198,16 @@
         return withSign(value < 0, "inf");
     if (value == 0)
         return "0";
-    char buffer[64];
-    // Rounding happens once, here; what follows only moves the point within these digits. The
-    // format is the one roundedExponent uses, so mantissa and exponent belong together: 999999.6
-    // with 6 digits is "1.00000e+06" and is printed as "10⁶".
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    const std::string written = buffer;
-    const std::size_t e = written.find('e');
-    const int exponent = roundedExponent(value, digits);
-    const std::string mantissa = written.substr(0, e); // "d.ddd"
+    // Rounding happens once, here; what follows only moves the point within these digits: 999999.6
+    // with 6 digits is "100000" with exponent 6 and is printed as "10⁶".
+    const Rounded number = rounded(value, digits);
     const bool negative = value < 0;
-    if (notation == Notation::Auto && exponent >= PLAIN_FROM_EXPONENT &&
-        exponent < PLAIN_BELOW_EXPONENT) {
-        std::string digitsOnly;
-        for (char ch : mantissa)
-            if (ch != '.')
-                digitsOnly += ch;
-        std::string plain;
-        if (exponent < 0) {
-            // The exponent says how many zeros follow the point: 0.0123 with 3 digits has exponent
-            // −2 and digits "123", so one zero goes in, giving "0.0123".
-            plain = "0." + std::string(std::size_t(-exponent - 1), '0') +
-                    digitsOnly;
-        } else {
-            // Count of digits before the point. 1234 with 3 digits has "123" for four places and
-            // is filled up to "1230"; 12.5 with 4 digits has "1250" for two and is split as
-            // "12.50", which setDecimal trims.
-            const std::size_t whole = std::size_t(exponent) + 1;
-            if (digitsOnly.size() <= whole)
-                plain = digitsOnly +
-                        std::string(whole - digitsOnly.size(), '0');
-            else
-                plain = digitsOnly.substr(0, whole) + "." +
-                        digitsOnly.substr(whole);
-        }
-        return withSign(negative, setDecimal(plain, true, style));
-    }
-    const std::string head = setDecimal(mantissa, true, style);
-    const std::string power = "10" + superscript(exponent);
+    if (notation == Notation::Auto && !beyondPlain(number.exponent))
+        return withSign(negative,
+                        setDigits(number.digits, number.exponent, style));
+    // The power carries the exponent, so the mantissa has its point after the first digit.
+    const std::string head = setDigits(number.digits, 0, style);
+    const std::string power = "10" + superscript(number.exponent);
     // A mantissa of exactly 1 is dropped, so 1000000 reads "10⁶" and not "1·10⁶".
     return withSign(negative, head == "1" ? power : head + TIMES + power);
 }
